When a PATH folder holds runnable files whose names differ only in letter case and ".exe", a bare program name can start the wrong one: "setup.exe" starts "Setup" although "setup.exe" is right beside it. A file whose letters match exactly, ".exe" aside, should win over one that matches only by ignoring case. Names that match in another case must still be found.

The comment on FindOnPath promises that the exact spelling wins within a folder, but the code keeps that promise for one form of the name only. It builds exact from wanted, which is the name without ".exe", and returns that file if it exists and runs. If there is no such file, it walks dir.entryList(QDir::Files) and returns the first runnable entry that equals wanted under Qt::CaseInsensitive. An entry such as "setup.exe" can only be matched in that walk, where its exact letters count for nothing and the order of the listing decides.

Take the name "setup.exe" and a folder that holds the runnable files "Setup" and "setup.exe". Here wanted is "setup", and no file has exactly that name, so the walk decides. QDir sorts by name without regard to case by default, which puts "Setup" before "setup.exe", so the present code returns "Setup". On a case-sensitive file system these can be two unrelated programs, so the command line starts something the operator did not name. With two passes over the listing, the first pass compares with Qt::CaseSensitive. It rejects "Setup", accepts "setup.exe", and that path is returned.

I want the preference inside the walk rather than as a second fixed path check for wanted plus ".exe". Such a check would miss "setup.EXE", whose extension is written differently although its remaining letters are exact. Comparing the entries after WithoutExe treats every spelling of the extension alike, which is the rule the function already follows. Trying the full typed name before exact is another option, but it would change which file wins when "setup" and "setup.exe" are both present. Today the file without the extension wins there, and I keep that by leaving the exact check first.

The search through one folder's entries becomes a small helper that takes the case sensitivity, and FindOnPath calls it first with Qt::CaseSensitive and then with Qt::CaseInsensitive. Both calls share one listing, so the folder is still read only once. The Runs check stays part of the match, so a file with the exact letters that cannot run does not hide a runnable one in another case. Both passes finish before the next folder is looked at, so an earlier PATH folder still takes precedence over a later one, even when the later one has the better spelling.

A test should put runnable "Setup" and "setup.exe" in one folder and expect "setup.exe" for both "setup.exe" and "setup". Another should hold only "TOOL.EXE" and look up "tool": the present code returns that file, and the new code returns it from the second pass. It is also worth pinning that "setup" still beats "setup.exe", and that a case-insensitive match in the first folder beats an exact one in the second. The comment above FindOnPath should say that the exact spelling is judged with ".exe" left aside.

@@ -71,9 +71,23 @@
     return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'));
 }
 
+// The first of the entries of dir that is called wanted, ".exe" ignored and
+// letter case compared as told, and that can run. Empty when there is none.
+QString FindInFolder(const QDir &dir, const QStringList &entries, const QString &wanted,
+                     Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &entry : entries) {
+        const QString path = dir.absoluteFilePath(entry);
+        if (WithoutExe(entry).compare(wanted, sensitivity) == 0 && Runs(path))
+            return path;
+    }
+    return {};
+}
+
 // The first file in the folders of the PATH that is called name, letter case
-// and ".exe" ignored, and that can run; the exact spelling wins within a
-// folder. Empty when there is none.
+// and ".exe" ignored, and that can run. Within a folder the exact spelling
+// wins, ".exe" left aside: first the file without ".exe", then one with it,
+// then any other letter case. Empty when there is none.
 QString FindOnPath(const QString &name)
 {
     // Both sides lose ".exe" before comparing, so "Tool.EXE" and "tool" match; an empty name or a
@@ -88,9 +102,12 @@
         const QString exact = dir.absoluteFilePath(wanted);
         if (QFileInfo(exact).isFile() && Runs(exact))
             return exact;
-        for (const QString &entry : dir.entryList(QDir::Files)) {
-            const QString path = dir.absoluteFilePath(entry);
-            if (WithoutExe(entry).compare(wanted, Qt::CaseInsensitive) == 0 && Runs(path))
+        // The listing is sorted without regard to case, so "Setup" comes before "setup.exe"; the
+        // case-sensitive pass has to be over before any other spelling may match.
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QString path = FindInFolder(dir, entries, wanted, sensitivity);
+            if (!path.isEmpty())
                 return path;
         }
     }
